Parameter.cpp spells out the same rules several times. Whether a value passes through the mapping, and in which direction, is decided separately in masterFrom, getNormalized and getPlain, each with its own form of the test. makeParameter repeats the replacement of a default three times, and the mapping's version differs from the other two. A later change to one copy could leave the getters and setters disagreeing, or one shared object held differently from the others. Rewrite these parts so that each rule is stated once in this file. Stored values, results, reference counts and memory ordering must stay as they are.

A Parameter stores one number, the master, and normalizedIsMaster says whether that number is normalized or plain. Every accessor therefore asks the same question: is the value already in the form I need, and if not, which way does it go through the mapping? The code answers it three times. masterFrom compares valueIsNormalized with normalizedIsMaster and then picks toPlain or toNormalized. getNormalized tests normalizedIsMaster and returns the value first, while getPlain tests the same flag with its two branches the other way round.

All three answers are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If someone swaps two branches in getPlain, the setters still store the right master and only the reads go wrong, which is hard to spot because the mirrored ternaries look alike. The comment about a value being neither rounded nor clamped also sits in masterFrom alone, although the getters rely on the same guarantee when they answer the master as stored.

makeParameter has the same trouble in a smaller form. For the mapping it assigns a retained CountedRef directly. For info and formatter it calls reset first and then assigns. The move assignment of CountedRef already resets what it holds, so the two extra resets achieve nothing, yet a reader has to open CountedRef to learn whether the mapping block forgot something or the other two do too much. The comment about the caller keeping its own reference also stands only in the mapping block, though it holds for all three objects.

For the conversion I want a single function that takes a value, the form it is in, the form that is wanted, and the mapping. If the two forms are equal it returns the value untouched; otherwise the wanted form picks the direction. I name the forms with a small scoped enum, because two adjacent bool parameters would be easy to swap unnoticed. A one-line helper turns the existing bools into that enum. Everything goes in the unnamed namespace, so Parameter.h stays as it is.

The accessors then mirror each other. A getter converts from the master's form to the form in its name, and a setter converts from the form in its name to the master's form. I could leave the setters on masterFrom(value, true) and masterFrom(value, false), which would be shorter, but those bare booleans say little at the call and hide the symmetry. masterFrom itself has to stay with its present signature, since the updatePlain template in the header calls it, so it becomes a thin adapter over the same function. updatePlain also has its own choice between toPlain and the stored value; that one lives in the header and is outside this change.

A plain master with a step mapping shows that results hold. According to the comment in getNormalized, setNormalized(0.5) stores order 8, step 5, and getNormalized then answers about 0.5556. At present masterFrom sees true against false and calls toPlain, and the getter calls toNormalized on the stored 8. With the new code the setter goes from normalized to plain, which is toPlain again, and the getter goes from plain to normalized, which is toNormalized again. The stored 8 and the answer of about 0.5556 are the same.

The opposite case is a normalized master with a LinearMapping of scale 2 and offset 1. setPlain(1.5) stores (1.5 - 1) / 2, which is 0.25, getNormalized returns 0.25 without touching the mapping, and getPlain computes 0.25 x 2 + 1 = 1.5. The new code makes the same virtual calls with the same arguments. An out-of-range value such as setNormalized(1.2) on this parameter is still stored as 1.2, because equal forms return before the mapping is reached. A NaN takes the same path as before too, since the decision looks only at the forms and not at the value.

The atomic behaviour must not move. Each getter keeps its single acquire load and converts the local copy afterwards, so it cannot mix two writers' values. Each setter computes the value first and then does one release store, which is the order the nested call already gives. I put the result in a local variable only to keep the lines readable.

For the defaults, a small template takes the CountedRef and the given pointer. Null leaves the default in place; otherwise it assigns a retained reference, and the assignment releases the default. The one difference is that for info and formatter the given object is now retained just before the default is released, instead of just after. The two are separate objects and both steps finish inside makeParameter, so the caller finds the same counts: its own reference plus the one the parameter holds.

Tests should pin all four combinations of master form and accessor with a mapping that is not the identity, because the default LinearMapping has scale 1 and offset 0 and would hide a swapped direction. An out-of-range value in the master's form should read back exactly. For makeParameter, getRefCount on each given object should be 2 while the parameter lives and 1 once it is gone, and a null argument should leave a non-null default. The existing slope checks, such as normalized 1.0 displaying "192", probably cover the step mapping well enough.

@@ -24,6 +24,33 @@
     return static_cast<float>(value);
 }
 
+// The two forms a value comes in. A parameter stores one of them, its master, and derives the
+// other.
+enum class Form { kNormalized, kPlain };
+
+// The form that normalizedIsMaster or valueIsNormalized stands for.
+constexpr Form formOf(bool isNormalized) noexcept {
+    return isNormalized ? Form::kNormalized : Form::kPlain;
+}
+
+// Takes value from one form to another. Getters and setters alike go through here, so they
+// cannot disagree about when the mapping applies or in which direction.
+double convert(double value, Form from, Form to, const ParamMapping& mapping) noexcept {
+    // A value already in the wanted form skips the mapping, so it is neither rounded nor
+    // clamped.
+    if (from == to) return value;
+    return to == Form::kPlain ? mapping.toPlain(value) : mapping.toNormalized(value);
+}
+
+// Puts a given object in the place of a default; null keeps the default.
+template <class T>
+void replaceDefault(CountedRef<T>& held, T* given) noexcept {
+    if (given == nullptr) return;
+    // The parameter takes a reference of its own, so the caller's reference stays the caller's
+    // to release. The assignment releases the default.
+    held = CountedRef<T>::retained(given);
+}
+
 }  // namespace
 
 Parameter::Parameter()
@@ -40,30 +67,30 @@
 }
 
 double Parameter::masterFrom(double value, bool valueIsNormalized) const noexcept {
-    // A value already in the master's form skips the mapping, so it is neither rounded nor
-    // clamped.
-    if (valueIsNormalized == normalizedIsMaster) return value;
-    return valueIsNormalized ? mapping->toPlain(value) : mapping->toNormalized(value);
+    // The header's updatePlain comes in here; the setters below name their form directly.
+    return convert(value, formOf(valueIsNormalized), formOf(normalizedIsMaster), *mapping);
 }
 
 double Parameter::getNormalized() const noexcept {
     const double value = master.load(std::memory_order_acquire);
     // With a plain master the answer can differ from what setNormalized was given. On a
     // StepMapping, 0.5 is stored as order 8, step 5, and reads back as about 0.5556.
-    return normalizedIsMaster ? value : mapping->toNormalized(value);
+    return convert(value, formOf(normalizedIsMaster), Form::kNormalized, *mapping);
 }
 
 void Parameter::setNormalized(double value) noexcept {
-    master.store(masterFrom(value, true), std::memory_order_release);
+    const double stored = convert(value, Form::kNormalized, formOf(normalizedIsMaster), *mapping);
+    master.store(stored, std::memory_order_release);
 }
 
 double Parameter::getPlain() const noexcept {
     const double value = master.load(std::memory_order_acquire);
-    return normalizedIsMaster ? mapping->toPlain(value) : value;
+    return convert(value, formOf(normalizedIsMaster), Form::kPlain, *mapping);
 }
 
 void Parameter::setPlain(double value) noexcept {
-    master.store(masterFrom(value, false), std::memory_order_release);
+    const double stored = convert(value, Form::kPlain, formOf(normalizedIsMaster), *mapping);
+    master.store(stored, std::memory_order_release);
 }
 
 ValueText Parameter::getDisplay() const noexcept { return formatter->format(toSingle(getPlain())); }
@@ -72,19 +99,9 @@
                                          ValueFormatter* formatter, double value,
                                          bool valueIsNormalized) {
     std::unique_ptr<Parameter> parameter(allocate<Parameter>());
-    if (mapping != nullptr) {
-        // The parameter takes a reference of its own, so the caller's reference stays the caller's
-        // to release.
-        parameter->mapping = CountedRef<ParamMapping>::retained(mapping);
-    }
-    if (info != nullptr) {
-        parameter->info.reset();
-        parameter->info = CountedRef<ParamInfo>::retained(info);
-    }
-    if (formatter != nullptr) {
-        parameter->formatter.reset();
-        parameter->formatter = CountedRef<ValueFormatter>::retained(formatter);
-    }
+    replaceDefault(parameter->mapping, mapping);
+    replaceDefault(parameter->info, info);
+    replaceDefault(parameter->formatter, formatter);
     parameter->normalizedIsMaster = valueIsNormalized;
     // The value goes in without passing through the mapping, because the flag set above declares
     // it to be in the master's form already. A value outside the mapping's range is therefore
